Names and paths can contain Unicode line ends that are neither CR nor LF: U+0085, U+2028 and U+2029. Today they go raw into both output formats, so a reader that splits text by Unicode rules sees one record as two lines. In tab-separated fields these three should appear as the newline control picture, U+2424. JSON strings should write them as \u escapes, and likewise the control characters U+0080 to U+009F, which now pass through although DEL is already escaped. Every other character, and any invalid UTF-8, should come out as it does today.

The purpose of `TsvField` is to keep a record on one row, and today it does that for ASCII only. It walks the string by `char`, turns each byte below 0x20 into its control picture, turns 0x7F into U+2421 and copies everything else. A line end outside ASCII is encoded entirely in bytes from 0x80 up, so it always lands in the last branch and goes out untouched.

Unicode has three such line ends: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). Tools that split only at LF do not care about them, but others do. Python's `str.splitlines`, for example, breaks at all three, so a script that reads our rows that way gets two broken records where we wrote one.

`JsonString` has a milder form of the same gap. Its default branch escapes a code below 0x20 or equal to 0x7F and appends the source bytes of any other code. The result is valid JSON, because JSON requires no escape above 0x1F except for the quote and the backslash, which have cases of their own, but a record can again be split by a reader that goes line by line. The branch is also uneven: it escapes DEL, which JSON does not demand, yet lets through the C1 controls that start directly after it.

These characters can really arrive. The lookup and list commands send display paths through both functions, and a file name may hold nearly any character. Names from a mesh are a second source of C1 controls: on POSIX the code page maps its five undefined bytes to the C1 characters of the same value, so a name byte 0x81 becomes U+0081. U+0085 does not come from names there, since byte 0x85 is the ellipsis in Windows-1252.

Take a path with U+2028 between two letters, that is the bytes 61 E2 80 A8 62. In `TsvField` today, none of the three middle bytes is below 0x20 or equal to 0x7F, so the output equals the input and the separator is still in the row. With the new code the middle bytes decode to 0x2028, and the field reads 61 E2 90 A4 62, where E2 90 A4 is U+2424. In JSON the same path goes from raw bytes between the quotes to `a\u2028b`.

The second example is the name character U+0081, bytes C2 81. `JsonString` copies those two bytes today, and a person looking at the output sees nothing there. Under the new condition it writes `\u0081`. A JSON parser returns the same character in both cases, so a consumer that really parses the output notices no difference.

For the tab-separated side I could keep the byte loop and look for the sequences C2 85, E2 80 A8 and E2 80 A9 by hand. That would put a second, partial UTF-8 reader next to `DecodeUtf8`, so I prefer to let `TsvField` use the strict decoder that already exists. The loop then has the same shape as the one in `JsonString`: remember `start`, decode, and either write a substitute or append the source range from `start` to `at`.

Decoding brings a question the byte loop never had, namely what to do with invalid UTF-8. `JsonString` writes U+FFFD, but a tab-separated field passes such bytes through today, and a path in some other encoding remains usable only if its bytes survive. So I keep them. `DecodeUtf8` moves past exactly one byte when it fails, which means that appending from `start` to `at` copies that one byte, and the next round starts at the byte after it.

That single step also keeps the old results for control characters next to damaged text. If E2 80 is followed by a tab, the lead byte fails and is copied, the byte 80 fails and is copied, and the tab then decodes on its own and becomes U+2409. No byte below 0x20 and no 0x7F can be part of a well-formed multi-byte sequence, so the ASCII substitutions come out just as they do from the byte loop.

The three line ends have no picture of their own in the Control Pictures block. U+2424, SYMBOL FOR NEWLINE, is in that block and says what matters to someone reading the row. Using one picture for all three loses the distinction between them, which I accept: the tab-separated form already shows characters instead of encoding them reversibly, and JSON keeps the exact code point.

I deliberately do not replace the other C1 controls in tab-separated fields. They end no line, so they do not threaten the row, and they have no pictures either. Most importantly, the conversion is meant to let a name copied from the output of `list` into `rename` find the same bytes, and a substitute for U+0081 would break that for a name containing byte 0x81. JSON has no such conflict, because its escape is undone by the parser, so there the whole range from 0x7F to 0x9F can be escaped.

The JSON escape itself has to grow. The present code writes `\u00` followed by two digits taken from `*code >> 4` and `*code & 0xF`, which is right only up to 0xFF; for 0x2028 the first index would be far outside `kHex`. A small `AppendJsonEscape` that writes four digits from the top down covers every code up to U+FFFF, and the condition in front of it lets none above U+2029 through. The old cases keep their text: 0x1F still gives `\u001f` and 0x7F still gives `\u007f`.

I put the two questions, whether a code is a control and whether it is a Unicode line end, into `IsControl` and `IsUnicodeLineEnd` next to the constants. The line-end test is needed by both output functions, and sharing it keeps the two formats from drifting apart. U+0085 satisfies both predicates, which is harmless, since the JSON condition joins them with an or. The choice of picture goes into `RowPicture`, and the opening comment needs correcting as well, because it says that `TsvField` does not decode.

A test should pin each of the three line ends in both formats, along with the edges of the C1 range in JSON: U+0080 and U+009F escaped, U+00A0 copied. For `TsvField` it should check that U+0081 comes back unchanged, that ordinary multi-byte text such as the euro sign is untouched, and that a lone E2 80 at the end of the text is preserved byte for byte. The existing expectation for a field with tab, CR, LF and DEL should hold without modification, since those codes still map to U+2409, U+240D, U+240A and U+2421.

@@ -1,8 +1,12 @@
 /*
  * Converts names between the game's code page and UTF-8, with UTF-16 as the step between, and
- * prepares UTF-8 for JSON and tab-separated output. DecodeUtf8 is the strict reader behind two of
- * the functions: Utf8ToGameText gives up at its first failure, while JsonString writes a
- * replacement character and reads on. TsvField looks at single bytes and does not decode.
+ * prepares UTF-8 for JSON and tab-separated output. DecodeUtf8 is the strict reader behind three
+ * of the functions: Utf8ToGameText gives up at its first failure, JsonString writes a replacement
+ * character and reads on, and TsvField passes the failing byte through as it is.
+ *
+ * Both output functions keep a record on one line even for readers that know more line ends than
+ * CR and LF: U+0085, U+2028 and U+2029 go out as an escape in JSON and as a picture in a
+ * tab-separated field.
  */
 #include "cli/Text.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The line ends that Unicode has outside ASCII.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The first of the control pictures, which stand in the order of the codes below 0x20, and two
+// that lie outside that order.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+
+bool IsUnicodeLineEnd(char32_t code) {
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The controls below 0x20, DEL, and the C1 controls (80 to 9F), which follow DEL directly.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -33,6 +57,14 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Writes the JSON escape with four hexadecimal digits. It holds codes up to U+FFFF; a higher one
+// would need a surrogate pair, and no caller escapes any.
+void AppendJsonEscape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 // Decodes one code point at `at` and moves past it; nothing when the bytes there
@@ -69,6 +101,19 @@
     return code;
 }
 
+// The picture that stands for `code` in a tab-separated field; nothing when the character itself
+// is written.
+std::optional<char32_t> RowPicture(char32_t code) {
+    // A tab, 0x09, becomes U+2409.
+    if (code < 0x20) return kControlPictures + code;
+    if (code == 0x7F) return kDeletePicture;
+    // These have no pictures of their own, so all three share the one for a new line.
+    if (IsUnicodeLineEnd(code)) return kNewlinePicture;
+    // The other C1 controls end no line. They stay, so that a name copied from a row still
+    // converts back to the same bytes.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GameTextToUtf8(const std::string& bytes) {
@@ -97,7 +142,6 @@
 }
 
 std::string JsonString(const std::string& utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
     for (std::size_t at = 0; at < utf8.size();) {
@@ -132,10 +176,10 @@
                 out += "\\t";
                 break;
             default:
-                if (*code < 0x20 || *code == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[*code >> 4];
-                    out += kHex[*code & 0xF];
+                // JSON demands the escape only below 0x20. The others get it too, so that they can
+                // be seen and no reader ends a line at them.
+                if (IsControl(*code) || IsUnicodeLineEnd(*code)) {
+                    AppendJsonEscape(out, *code);
                 } else {
                     out.append(utf8, start, at - start);
                 }
@@ -148,17 +192,16 @@
 std::string TsvField(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        // Where char is signed, bytes from 0x80 up are negative and would be taken for control
-        // characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-            // The pictures stand in the order of the control codes: a tab, 0x09, becomes U+2409.
-            AppendUtf8(out, char32_t{0x2400} + byte);
-        } else if (byte == 0x7F) {
-            AppendUtf8(out, 0x2421);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const auto code = DecodeUtf8(utf8, at);
+        // A byte that fails to decode has no picture and is copied below, unlike in JsonString: a
+        // path in another encoding keeps its bytes.
+        const auto picture = code ? RowPicture(*code) : std::nullopt;
+        if (picture) {
+            AppendUtf8(out, *picture);
         } else {
-            out += c;
+            out.append(utf8, start, at - start);
         }
     }
     return out;
